The local page server in the web-page window's tests answers as soon as the first bytes of a request arrive, and then closes the connection. A request that arrives in pieces is therefore answered before it is complete, and its remaining bytes reach a closing socket, which can cost the client the page. The server should answer when the request's headers are complete, and a test should pin that down.

The `readyRead` handler in `OnePageServer` treats the signal as if it meant that a request has arrived. It only means that some bytes have arrived. The handler discards them with `readAll()`, writes the whole response and calls `disconnectFromHost()`. TCP keeps no message boundaries, so a request may be delivered in two or more pieces, and then the response goes out on the first one. The remaining bytes do not trigger the handler again, because `disconnectFromHost()` stops the socket's reading; they reach a socket that is closing or already closed. The kernel may then reset the connection, and the client can lose a page it has not read yet. A page-load test would then fail for a reason that has nothing to do with the window it checks.

The end of the headers is the blank line, so the handler has to wait for `\r\n\r\n`. I look for it with `peek()` over `bytesAvailable()` and return while it is missing. The bytes then stay in the socket's own buffer, and the next `readyRead` sees the old and new pieces together, even when the blank line itself is split between them. The alternative is to collect the request in a `QByteArray` for each connection, but that adds state that the socket already keeps. Once the blank line is there, `readAll()` empties the buffer as before, and the response and the close stay as they are. A request that arrives in one piece is still answered on its first `readyRead`.

Take a client that sends `GET / HTTP/1.0\r\nAccept: text/html\r\n`, pauses, and then sends `\r\n`, with `Supa` as the server's body. At present the first piece alone brings back `HTTP/1.0 200 OK` with `Content-Length: 4` and the page, and the connection closes while the client still has two bytes to send. With the check in place the first piece brings nothing and the connection stays open. The final `\r\n` completes the blank line, and the same response follows once.

The server does not read a request body, and it does not need to: the browser only fetches pages from it, which are probably all plain GET requests. Waiting for the blank line is therefore enough, and I leave `Content-Length` in requests alone.

The test should use a plain `QTcpSocket`, because the web engine gives no control over how its request is split. After the first piece it runs the event loop for 200 ms and expects no data and a socket that is still connected; the present handler fails there. After the second piece it waits for the server to close, then expects exactly one status line and a response that ends with the body. I write it as an `HtmlTest` case ahead of the one that shuts the application down, since the sockets need a running application and event loop.

@@ -153,6 +153,9 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          // A request may come in pieces: they stay in the socket's buffer
+          // until the blank line that ends the headers is there.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
           s->readAll();
           s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                    QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
@@ -180,6 +183,29 @@
   EXPECT_EQ(w.View()->title(), "Dnevni meni");
 }
 
+TEST_F(HtmlTest, ThePageServerWaitsForTheWholeRequest) {
+  OnePageServer server("Supa");
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  QByteArray answer;
+  QTcpSocket client;
+  QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+  client.connectToHost(server.serverAddress(), server.serverPort());
+  ASSERT_TRUE(client.waitForConnected(5000));
+
+  // The headers without the blank line that ends them: no answer yet.
+  client.write("GET / HTTP/1.0\r\nAccept: text/html\r\n");
+  QTest::qWait(200);
+  EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+  ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
+
+  // The blank line completes the request: one answer, then the close.
+  client.write("\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+      << "the server did not close the connection within 5 s";
+  EXPECT_EQ(answer.count("HTTP/1.0 200 OK"), 1);
+  EXPECT_TRUE(answer.endsWith("\r\n\r\nSupa")) << answer.toStdString();
+}
+
 // The engine's renderers: forked by its zygotes, the children of this
 // process, which themselves wait for this process's end.
 int Renderers() {
